The body reader tests cover peers that send their bytes and close, or that stay connected without the reader ever having to wait in vain. No test lets a read fail, so nothing checks that a stalled transfer is reported as broken and not as complete. The reason given for a broken body is unchecked too, as are the exact bounds of a chunk size, bodies longer than the read buffer, chunked bodies read in small pieces, and a connection already marked as not reusable. Please cover these cases, keeping every existing check.

The distinction that matters most to a user of `body_reader` is complete against broken off. The table loop already checks it through `done` and `failed`, but the rows only reach a broken state because the peer closed early or because the framing was bad. A third cause exists: the read itself fails, as it does when a peer goes silent and the time-out strikes. No test produces that, so a reader that mistook a time-out for the end of the data would pass.

The until-close mode shows why this is serious. There, the end of the connection is the proper end of the body, so only the difference between 0 and -1 separates a whole download from a cut one. If a peer sends "all of" and then stalls, the right outcome is the body "all of" with a last result of -1. A last result of 0 would hand a truncated file to the caller as finished.

To get a failed read I need a peer that stays connected and a short time-out. `RawPeer` can already hold the connection open, and `nk_conn_set_timeout` replaces the time-out on an open connection. I considered `nk_conn_abort`, which looks simpler, but on a plain connection it makes a read return 0. That is the orderly end of the stream, which is exactly the case I must not test by mistake.

A short time-out set from the start would make the tests fragile, because a slow machine might not deliver even the first bytes in time. So `letReadsTimeOut` first calls `rd_fill` under the time-out the connection was opened with and expects 1, and only then lowers the time-out to 100 milliseconds. The peer's few bytes very probably arrive together, since the test server sends them in one go. After that, the only reads that wait are the ones meant to fail.

The line reader needs the same treatment one layer down. `rd_fill` documents three results, and I want all three pinned: 1 while bytes are unread, 0 at the end and -1 on failure. With the peer "abcd", a second `rd_fill` before anything is consumed must return 1 and leave `len` alone. Once everything is read it must return 0 with `failed` still false. With a silent peer that sent "line\n", the line comes out first, and then `rd_fill` and `rd_read` both give -1.

A partial line deserves its own test. When the data ends in the middle of a line, `rd_line` gives that fragment once, but a failure must give nothing. With "partial" from a peer that then stalls, the expected result is an empty optional and `failed` set to true. If the fragment came back as a line, a cut header or chunk-size line could be taken for a whole one.

For the body itself I use four stalled peers: a counted body with 5 of 10 bytes sent, an until-close body, a chunk of 5 with only "abc" sent, and a chunked body that stops where the next size line is due. Each must deliver the bytes that came, then -1, with `done` false, `failed` broken and `r.failed` true. The fourth case matters because the failure surfaces through `rd_line`, which returns no error code of its own.

Those cases also settle which text explains the failure. The header of the reader says that `why` is nullptr when the connection's own text applies, and that `body_error` falls back to `nk_conn_error`. So after a time-out I compare `body_error` with `nk_conn_error` on the same connection. I compare with that text and not with a literal, because the wording belongs to the connection and probably depends on the system.

The table loop can carry the other half of that contract. Today it asserts that a broken row has `failed` equal to `body_end::broken`, and it stops there. I add that no row has `r.failed` set, since none of them involves a failed read, and that `body_error` gives `why` when it is present and the connection's text otherwise. Where a row is broken and still has unread bytes, `why` itself must not be nullptr, because the connection has nothing to report.

The row for a negative chunk size makes this concrete. Its input starts with "-5", and the table expects an empty body, -1 and leftover bytes. Under the present checks, a reader that set `failed` but forgot the reason would pass, and the user would probably see a generic connection text. Under the new checks the same reader fails at `EXPECT_NE(b->why, nullptr)`. I leave the exact wording of `why` open, so that rephrasing it stays cheap.

The size parser is better tested directly than through a socket, since `parse_chunk_size` takes a string. The interesting values are at the limit: "7fffffffffffffff" must give `INT64_MAX`, while "8000000000000000" has the same number of digits but needs the 64th bit and must give -1. A check that merely counted digits would let the second one through as a negative number. Upper-case digits, a plus sign, leading white space and a line with only an extension complete the table.

Long bodies need rows of their own, because a body that fits into one buffer never shows a mistake at the refill. One counted row is `2 * kRdBufferSize + 1` bytes long, so it cannot be served from two full buffers. The chunked row is laid out on purpose: a 6-byte size line, 0x3ff5 bytes of data and a line ending make 16381 bytes, so a full first buffer ends 3 bytes into the next size line, after "138". The socket may split the data elsewhere, but the expected body is the same either way.

Small pieces are the mirror image of long bodies. A chunked body of "abc" and "defg" is read with counts of 1, 3, 4 and 100, which puts the end of a piece inside a chunk and exactly on its end. Each count must yield "abcdefg", a last result of 0 and no piece longer than the count. I keep this to a complete body, because how much of a broken one is delivered before the -1 can depend on the piece size.

The last gap is `body_end::noReuse`, which is set from the answer's head, before the body is read. Reading ten counted bytes to the end must leave it in place with `done` true, or a connection that should be dropped might be kept. A body that breaks off after 5 of 10 bytes must replace it with `broken`, since that is the stronger statement. Both follow from the comments on the record, so every new expectation describes the reader as it is meant to work today.

@@ -1,5 +1,5 @@
 // The line reader and the body framing, over real loopback connections to a
-// peer that sends exact bytes.
+// peer that sends exact bytes and then closes or falls silent.
 
 #include "nk_body_reader.h"
 
@@ -30,6 +30,13 @@
         reader = body_reader_new(c);
     }
     ~RawPeer() { reader.reset(); }  // closes before the server joins its thread
+
+    // Waits for the bytes of a peer that holds the connection open, then lets
+    // each later read time out.
+    void letReadsTimeOut() {
+        EXPECT_EQ(rd_fill(&reader->r), 1);
+        nk_conn_set_timeout(reader->r.c, 100);
+    }
 
     body_reader_ptr reader;
 
@@ -82,6 +89,13 @@
     EXPECT_FALSE(rd_line(&peer.reader->r, 100).has_value());
 }
 
+TEST(RdLine, PartialLineBeforeAFailedReadGivesNothing) {
+    RawPeer peer("partial", /*hold=*/true);
+    peer.letReadsTimeOut();
+    EXPECT_FALSE(rd_line(&peer.reader->r, 100).has_value());
+    EXPECT_TRUE(peer.reader->r.failed);
+}
+
 TEST(RdLine, OverlongLineFailsOnlyWhenTheBufferRunsOut) {
     // 300 bytes with their line feed already buffered pass a limit of 100...
     RawPeer whole(std::string(300, 'a') + "\nnext\n");
@@ -102,6 +116,46 @@
     EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(rd_read(r, buf, 4), 2);
     EXPECT_EQ(rd_read(r, buf, 4), 0);
+}
+
+TEST(RdFill, TellsBufferedBytesEndAndFailureApart) {
+    char buf[8];
+    RawPeer closing("abcd");
+    rd *r = &closing.reader->r;
+    EXPECT_EQ(rd_fill(r), 1);
+    const size_t len = r->len;
+    EXPECT_EQ(rd_fill(r), 1);  // the bytes are still unread
+    EXPECT_EQ(r->len, len);
+    while (rd_read(r, buf, sizeof buf) > 0) {}
+    EXPECT_EQ(rd_fill(r), 0);
+    EXPECT_FALSE(r->failed);
+
+    RawPeer silent("line\n", /*hold=*/true);
+    silent.letReadsTimeOut();
+    r = &silent.reader->r;
+    EXPECT_EQ(rd_line(r, 100), "line");
+    EXPECT_FALSE(r->failed);
+    EXPECT_EQ(rd_fill(r), -1);
+    EXPECT_TRUE(r->failed);
+    EXPECT_EQ(rd_read(r, buf, sizeof buf), -1);
+}
+
+TEST(ParseChunkSize, DigitsAndLimits) {
+    static const struct {
+        const char *line;
+        int64_t want;
+    } kCases[] = {
+        {"0", 0},      {"1a", 26},      {"1A", 26}, {"3;a=b", 3}, {"3 \t;a=b", 3},
+        {"", -1},      {"zz", -1},      {"3x", -1}, {"-5", -1},   {"+5", -1},
+        {" 3", -1},    {";a=b", -1},
+        {"7fffffffffffffff", INT64_MAX},
+        {"8000000000000000", -1},  // as many digits, but needs the 64th bit
+        {"10000000000000000", -1},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse_chunk_size(c.line), c.want);
+    }
 }
 
 // Whole bodies: the bytes after the header block, the framing, and how the
@@ -123,11 +177,19 @@
         {"counted, one byte short", "012345678", body_mode::counted, 10, false, "012345678", -1,
          false},
         {"Content-Length 0", "", body_mode::counted, 0, true, "", 0, false},
+        {"counted, longer than two read buffers", std::string(2 * kRdBufferSize + 1, 'x'),
+         body_mode::counted, int64_t(2 * kRdBufferSize + 1), true,
+         std::string(2 * kRdBufferSize + 1, 'x'), 0, false},
         {"until close", "all of it", body_mode::untilClose, 0, false, "all of it", 0, false},
         {"chunked, extension and trailers",
          "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\nT1: a\r\nT2: b\r\n\r\n",
          body_mode::chunked, 0, true, "abcdefghijklmnopqrstuvwxyz123", 0, false},
         {"chunked, bare line feeds", "3\nabc\n0\n\n", body_mode::chunked, 0, true, "abc", 0, false},
+        // A full read buffer ends 3 bytes into the second size line.
+        {"chunked, size line across two reads",
+         "3ff5\r\n" + std::string(0x3ff5, 'a') + "\r\n1388\r\n" + std::string(5000, 'b') +
+             "\r\n0\r\n\r\n",
+         body_mode::chunked, 0, true, std::string(0x3ff5, 'a') + std::string(5000, 'b'), 0, false},
         {"chunked, ends after the last chunk without its empty line", "3\r\nabc\r\n0\r\n",
          body_mode::chunked, 0, false, "abc", 0, false},
         {"chunked, data ends inside a chunk", "5\r\nabc", body_mode::chunked, 0, false, "abc", -1,
@@ -162,10 +224,33 @@
         EXPECT_EQ(b->done, c.last == 0);
         EXPECT_EQ(b->failed, c.last == 0 ? body_end::sound : body_end::broken);
         EXPECT_EQ(b->r.pos < b->r.len, c.leftover);
+        EXPECT_FALSE(b->r.failed);  // the end of the data is no failed read
+        if (c.last != 0) {
+            EXPECT_STREQ(body_error(b), b->why != nullptr ? b->why : nk_conn_error(b->r.c));
+            // With bytes left unread the connection has nothing to report, so
+            // the framing has to say what is wrong.
+            if (c.leftover) {
+                EXPECT_NE(b->why, nullptr);
+            }
+        }
         // Once ended, the body stays ended.
         if (c.last == 0) {
             EXPECT_EQ(body_read(b, nullptr, 0), 0);
         }
+    }
+}
+
+TEST(BodyRead, PieceSizeDoesNotChangeTheBody) {
+    for (size_t count : {size_t(1), size_t(3), size_t(4), size_t(100)}) {
+        SCOPED_TRACE(count);
+        RawPeer peer("3\r\nabc\r\n4;x=y\r\ndefg\r\n0\r\nT: a\r\n\r\n", /*hold=*/true);
+        body_reader *b = peer.reader.get();
+        b->mode = body_mode::chunked;
+        Drained d = drain(b, count);
+        EXPECT_EQ(d.body, "abcdefg");
+        EXPECT_EQ(d.last, 0);
+        EXPECT_LE(d.longestPiece, count);
+        EXPECT_TRUE(b->done);
     }
 }
 
@@ -191,6 +276,38 @@
     EXPECT_EQ(body_read(b, buf, sizeof buf), 10);
 }
 
+// The peer stalls until the read times out: what came is delivered, but the
+// body is broken and the connection's text says why.
+TEST(BodyRead, FailedReadBreaksTheBody) {
+    static const struct {
+        const char *name;
+        std::string bytes;
+        body_mode mode;
+        int64_t remaining;
+        std::string want;
+    } kCases[] = {
+        {"counted", "01234", body_mode::counted, 10, "01234"},
+        {"until close", "all of", body_mode::untilClose, 0, "all of"},
+        {"inside a chunk", "5\r\nabc", body_mode::chunked, 0, "abc"},
+        {"before a size line", "3\r\nabc\r\n", body_mode::chunked, 0, "abc"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(c.bytes, /*hold=*/true);
+        peer.letReadsTimeOut();
+        body_reader *b = peer.reader.get();
+        b->mode = c.mode;
+        b->remaining = c.remaining;
+        Drained d = drain(b, 16384);
+        EXPECT_EQ(d.body, c.want);
+        EXPECT_EQ(d.last, -1);
+        EXPECT_FALSE(b->done);
+        EXPECT_EQ(b->failed, body_end::broken);
+        EXPECT_TRUE(b->r.failed);
+        EXPECT_STREQ(body_error(b), nk_conn_error(b->r.c));
+    }
+}
+
 TEST(BodyRead, NoBodyReadsNothing) {
     RawPeer peer("not a body");
     body_reader *b = peer.reader.get();
@@ -200,4 +317,20 @@
     EXPECT_EQ(b->r.len, 0u);  // nothing was read from the connection
 }
 
+TEST(BodyRead, NoReuseLastsUnlessTheBodyBreaks) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        RawPeer peer(whole ? "0123456789" : "01234");
+        body_reader *b = peer.reader.get();
+        b->mode = body_mode::counted;
+        b->remaining = 10;
+        b->failed = body_end::noReuse;  // as set from the answer's head
+        Drained d = drain(b, 16384);
+        EXPECT_EQ(d.body, whole ? "0123456789" : "01234");
+        EXPECT_EQ(d.last, whole ? 0 : -1);
+        EXPECT_EQ(b->done, whole);
+        EXPECT_EQ(b->failed, whole ? body_end::noReuse : body_end::broken);
+    }
+}
+
 }  // namespace
